Text recognition gives up on the whole document when a single page runs out of memory: the command fails with "needs more memory to read its text than there is", although the same page would often fit if it were read at a lower resolution. Such a page should be read again at fewer pixels, within sensible limits, before the run fails, with its word boxes still placed on the original page. Users should learn that this happened: a closing notice on standard error, and a mark on the page's verbose line. Pages that fit in memory are read as today.

Today ReadOnWorker makes exactly one attempt at a page. If std::bad_alloc is thrown anywhere in that attempt, the handler writes a message that the page needs more memory than there is. The take callback then sees a non-empty error and returns false, which stops the pipeline. One heavy page therefore costs the user the text of the entire document, even if hundreds of other pages have already been read.

The need comes from how the memory is used. The note beside kLargestReadPixels in the recognition header says that the engine's memory grows several times over a page's pixels, and several workers read side by side. The limit of 8192 x 8192 pixels is fixed, so it takes no account of how much memory the machine has or how many engines are running. A page well under that limit can still fail on a small machine.

RecognisePage already offers what a second attempt needs. Its last parameter, largestPixels, makes it read a bigger page scaled down to that many pixels and put the words' boxes back on the page's own pixels. A smaller read is therefore still usable by the build and ocr commands, which both take the pages from RecognisePages, without any conversion on this side. The first attempt passes kLargestReadPixels, which is the parameter's default, so a page that fits gets the same call as now.

I considered lowering the limit for everyone or running fewer workers, but both would penalise documents that work today. Waiting for the other workers to finish before retrying would need coordination that RunPagePipeline does not offer. Retrying on the worker that failed keeps the change local, and it reduces the demand that caused the failure. The other workers may still be using memory during the retry, so success is likely rather than certain.

The next limit cannot simply be half of the previous one. Take a page of 5100 x 6600 pixels, which is 33,660,000 pixels. Half of kLargestReadPixels is 33,554,432, so the second read would be almost as large as the first. FewerPixels therefore takes the smaller of the page's own pixel count and the last limit, and halves that. It also never returns less than 1, so a tiny page cannot produce a limit of zero.

With that page, a single std::bad_alloc today ends the run with the out-of-memory error. Under the new lines the second read is limited to 16,830,000 pixels and a third to 8,415,000. If either succeeds, its words are kept and reduced is set. If the third also runs out, smallerReads equals kSmallerReads, the exception is rethrown, and ReadOnWorker reports the same message as before. A page of 10,000 x 10,000 pixels starts at the limit of 67,108,864 and goes on to 33,554,432 and then 16,777,216.

I stop after two smaller reads because recognition quality falls with resolution. A quarter of the pixels means half the width and half the height, so a 300 dpi scan is still read at 150 dpi. Below that I expect the engine to return more wrong words than right ones, and an honest failure is better than that.

The engine itself needs care. At present it stays in the worker's slot after a std::bad_alloc, which hardly matters because the run stops at that page. Once the run can continue, a recogniser interrupted in the middle of a page must not be used again, and it may also be holding much of the memory that the retry needs. The handler therefore resets the slot, and the next attempt opens a new engine, which later pages on that worker then keep. The ReadPage is reset too, so no partial words or error text survive into the next attempt.

Other failures keep their present handling. When RecognisePage returns false, the error gets the page's name in front and is not retried, and kwen::Error and other exceptions still reach the handlers in ReadOnWorker. One corner remains: if reopening the engine returns false during a retry, the user sees the message from Open, which does not name the page. That is the same text a failed open gives now, so I leave it alone.

A page read at reduced size may have fewer or poorer words, so this must not happen silently. The verbose line for such a page gets a suffix, while the line for other pages keeps its wording. Not everyone uses verbose output, so after EndPageProgress a single notice on standard error gives the number of pages affected. It is printed only when the run succeeds, because a failed run already has its own error. The counter needs no lock, since the take callback runs only on the calling thread.

Tests should pin down that an ordinary document gives the same words and verbose lines as before, with no notice. Forcing std::bad_alloc probably needs a process memory limit or a substitute RecognisePage that throws a chosen number of times. With such a substitute, one or two failures should give a successful run and a notice, and three should give the existing error naming the page. It is also worth checking that a scaled 1-bit page, which probably becomes grey, really needs less memory in the engine than the full-size one.

@@ -3,11 +3,13 @@
  * on its first page and keeps it in a slot indexed by worker number. Results wait in per-page
  * slots until the taking thread moves them into `pages` in order, showing progress. The first page
  * whose result carries an error stops the pipeline, and its message becomes the returned error.
- * Exceptions thrown while reading a page become that page's error rather than escaping the worker
- * thread.
+ * A page that runs out of memory is read again at fewer pixels, with a newly opened engine, before
+ * it counts as failed. Other exceptions thrown while reading a page, and the last out-of-memory
+ * one, become that page's error rather than escaping the worker thread.
  */
 #include "kwentool/page_recognition.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <exception>
@@ -24,28 +26,68 @@
 // hold the others up, and the words waiting take little memory.
 constexpr int32_t kPagesAheadPerWorker = 2;
 
+// Times a page is read again, at half the pixels each time, when memory runs
+// out. Two leave a quarter of them: a 300 dpi scan is still read at 150 dpi.
+constexpr int kSmallerReads = 2;
+
 struct ReadPage {
   kwen::PageText text;
   std::string error;
+  bool reduced = false;  // read at fewer pixels because memory ran out
 };
 
-// Reads a page with the worker's own engine, opened at its first page.
+// Opens the worker's engine when its slot is empty. A failed open leaves the slot empty, so the
+// worker tries again on its next page; this message does not name the page.
+bool OpenOnWorker(const std::string& language, std::unique_ptr<TextRecogniser>& recogniser, std::string& error) {
+  if (recogniser != nullptr) return true;
+  auto opened = std::make_unique<TextRecogniser>();
+  if (!opened->Open(language, error)) return false;
+  recogniser = std::move(opened);
+  return true;
+}
+
+// The most pixels to read a page at after memory ran out at `largestPixels`: half of those, or
+// half of the page's own when it has fewer, so that the next read is really smaller.
+int64_t FewerPixels(const kwen::PageInfo& info, int64_t largestPixels) {
+  const int64_t pixels = int64_t{info.width} * info.height;
+  return std::max<int64_t>(std::min(pixels, largestPixels) / 2, 1);
+}
+
+// Reads a page with the worker's own engine, again at fewer pixels when memory runs out. Throws
+// std::bad_alloc when the last of kSmallerReads runs out too.
+void ReadWithinMemory(const kwen::Document& document, const std::string& language, int32_t index,
+                      const std::string& name, std::unique_ptr<TextRecogniser>& recogniser, ReadPage& page) {
+  int64_t largestPixels = kLargestReadPixels;
+  for (int smallerReads = 0;; ++smallerReads) {
+    try {
+      if (!OpenOnWorker(language, recogniser, page.error)) return;
+      if (!RecognisePage(*recogniser, document, index, page.text, page.error, largestPixels)) {
+        page.error = name + ": " + page.error;
+      }
+      page.reduced = smallerReads > 0;
+      return;
+    } catch (const std::bad_alloc&) {
+      // The engine was stopped in the middle of its work and may hold much of the memory: the
+      // next read opens a new one.
+      recogniser.reset();
+      page = ReadPage();
+      if (smallerReads == kSmallerReads) throw;
+    }
+    largestPixels = FewerPixels(document.Page(index), largestPixels);
+  }
+}
+
+// Reads a page on a worker's thread; what is thrown on the way becomes the page's error.
 void ReadOnWorker(const kwen::Document& document, const std::string& language, int32_t index,
                   std::unique_ptr<TextRecogniser>& recogniser, ReadPage& page) {
   const std::string name = "page " + std::to_string(index + 1);
   try {
-    if (recogniser == nullptr) {
-      auto opened = std::make_unique<TextRecogniser>();
-      // A failed open leaves the slot empty, so the worker tries again on its next page; this
-      // message does not name the page.
-      if (!opened->Open(language, page.error)) return;
-      recogniser = std::move(opened);
-    }
-    if (!RecognisePage(*recogniser, document, index, page.text, page.error)) page.error = name + ": " + page.error;
+    ReadWithinMemory(document, language, index, name, recogniser, page);
   } catch (const kwen::Error& failure) {
     page.error = name + ": " + failure.what();
   } catch (const std::bad_alloc&) {
-    // Out-of-memory gets its own message because its what() text says little.
+    // The smaller reads did not help. Out-of-memory gets its own message because its what() text
+    // says little.
     page.error = name + " needs more memory to read its text than there is";
   } catch (const std::exception& failure) {
     page.error = name + ": its text could not be read (" + failure.what() + ")";
@@ -68,6 +110,7 @@
   std::vector<std::unique_ptr<ReadPage>> read(static_cast<size_t>(count));
   pages.assign(static_cast<size_t>(count), kwen::PageText());
   const PageProgress progress = StartPageProgress(count, "recognising text: ");
+  int32_t reducedPages = 0;  // counted as pages are taken, on this thread only
   error.clear();
   // Two pages ahead per worker: 4 workers may run up to 8 pages past the last one taken.
   RunPagePipeline(
@@ -87,12 +130,18 @@
         if (!error.empty()) return false;
         ShowPageProgress(progress, page + 1);
         pages[static_cast<size_t>(page)] = std::move(ready->text);
+        if (ready->reduced) ++reducedPages;
         if (settings.verbose) {
-          std::printf("page %d: %lld words recognised\n", page + 1,
-                      static_cast<long long>(WordCount(pages[static_cast<size_t>(page)])));
+          std::printf("page %d: %lld words recognised%s\n", page + 1,
+                      static_cast<long long>(WordCount(pages[static_cast<size_t>(page)])),
+                      ready->reduced ? ", at a smaller size because memory ran out" : "");
         }
         return true;
       });
   EndPageProgress(progress);
+  // Fewer pixels can cost words, so this is told without `verbose` too.
+  if (error.empty() && reducedPages > 0) {
+    std::fprintf(stderr, "%d of %d pages read at a smaller size because memory ran out\n", reducedPages, count);
+  }
   return error.empty();
 }
